The checks at the end of the labeller end-to-end test are harder to read and extend than they should be. Both database checks repeat the same steps for running a query and fetching its first row, mixed with connection handling, and a fatal assertion among them leaves the named connection registered. The expected opening of a PLU's first record is also spelled out separately for apples and for pears. State these mechanics once, so that the test body shows mainly the expected values, and release the connection on failure too. Keep the present expectations.

The last part of this test does two jobs at once. It states what the Report and Log tables must hold, and it manages a QSqlDatabase connection: register it under the name "labeller-e2e", point it at orvane.db in the base directory, open it, create a QSqlQuery, and unregister the name once both objects are gone. Of these, only the table contents say anything about the labeller, yet they sit inside a nested block that exists purely for the connection's lifetime.

The fetching steps are also duplicated. The Report check and the Log check each assert that exec succeeds, assert that next succeeds, and then read values from a shared query object that is positioned on a row. A reader has to follow that cursor to know which row value(0) refers to, and a third table check would need the same steps again.

There is a small defect in the failure path as well. ASSERT_TRUE returns from the test body when it fails, and removeDatabase stands after the block. If Report is empty, the assertion on query.next() leaves the test straight away and "labeller-e2e" remains registered with Qt for the rest of the process. This does not hide the failure, but a test that stops early should still clean up its connection.

I put the whole sequence into one file-local helper, queryRows, which takes the base directory and the SQL text and returns a vector of QVariantList, one list per row. The inner block moves into the helper, because QSqlDatabase and QSqlQuery objects must still be destroyed before removeDatabase is called. The values are copied out while the query is alive, so the caller holds nothing that depends on the connection. QSqlRecord is needed for the column count, which lets one helper serve both the five-column and the one-column query.

A guard object that unregisters the name in its destructor would also fix the early return. However, it would leave the repeated exec and next steps in the test body, and its declaration order relative to db and query would matter. Returning plain rows solves both problems, at the price of opening the SQLite file once per query. For two short selects in an end-to-end test that cost is acceptable, and the same connection name can be registered again because the first call has already removed it.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses ADD_FAILURE instead and names the directory and the SQL text in the message. If opening or executing fails, the query never becomes active, next returns false, and the result is empty. The size assertion in the test body then stops the test, so such an error is still fatal to the remaining checks, and by then the connection has been removed.

The row counts need care, because the two present checks differ. Report must hold exactly one row, which is the meaning of the final EXPECT_FALSE(query.next()), so I assert a size of 1. The Log check asks for at least one row and reads the first, and I keep precisely that by asserting that the result is not empty. Tightening it to one row would be a new claim about how the program logs, and nothing in these lines supports it.

With the expected data, Report gives a single row of 61, the apples number, 3, 1.25 and 37.5, and the old and new forms compare the same five values. With an empty Report, the present code fails at query.next() and skips removeDatabase, whereas the new code sees size 0 and fails after the connection is gone. With two rows, the present code compares the first row and then fails on the extra one; the new code reports size 2 against 1 and stops before comparing values. The test fails in both forms, and the count is the more useful message there.

The record checks have a smaller duplication of the same kind. The apples line builds its prefix from applesKey, while the pears line repeats the "WAAA" text and the padding to six digits inline. I give that rule one place, firstRecordStart, and move the comment about padding to it. For PLU "1" the helper returns "WAAA000001", which is what both expressions produce today. The apples check also expects a tab after the number and the pears check does not, so I append the tab at the apples call and leave the pears expectation as it is.

No new test case is needed, since this is a test whose expectations stay put. What it must go on pinning down is the first-record prefixes at indices 0 and 6, the five Report values with their exact row count, and an HResult of 0 in the first matching Log row. The helpers stay in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
             records.push_back(QByteArray::fromHex(
                 QJsonDocument::fromJson(line).object().value("record").toString().toLatin1()));
     return records;
+}
+
+// How the first record of a PLU starts. Records carry the PLU number padded with zeros to six
+// digits, so PLU "1" gives "WAAA000001".
+QByteArray firstRecordStart(const QString& plu) {
+    return "WAAA" + plu.toLatin1().rightJustified(6, '0');
+}
+
+// The rows that `sql` gives from the database in `baseDir`, each as its column values. A query
+// that cannot run records a failure and gives no rows; the connection is removed in either case.
+std::vector<QVariantList> queryRows(const QString& baseDir, const QString& sql) {
+    std::vector<QVariantList> rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "labeller-e2e");
+        db.setDatabaseName(baseDir + QStringLiteral("/orvane.db"));
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        if (!opened || !query.exec(sql))
+            ADD_FAILURE() << "query failed in " << baseDir.toStdString() << ": "
+                          << sql.toStdString();
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < query.record().count(); ++column)
+                row.append(query.value(column));
+            rows.push_back(row);
+        }
+    }
+    // Removed after the block, once db and query are gone.
+    QSqlDatabase::removeDatabase("labeller-e2e");
+    return rows;
 }
 
 } // namespace
@@ -111,36 +143,27 @@
     // The 12 records sent by the upload, plus one written after the report, which the last check
     // names as the reset.
     ASSERT_EQ(records.size(), 13u);
-    // Records carry the PLU number padded with zeros to six digits, so PLU "1" gives "000001".
-    const QByteArray applesKey = apples.toLatin1().rightJustified(6, '0');
     // The apples records start at index 0 and the pears records at 6, so each PLU takes six
     // records; index 3 carries the name.
-    EXPECT_TRUE(records[0].startsWith("WAAA" + applesKey + "\t")) << records[0].constData();
+    EXPECT_TRUE(records[0].startsWith(firstRecordStart(apples) + "\t")) << records[0].constData();
     EXPECT_TRUE(records[0].contains("\tK01250\t"));
     EXPECT_TRUE(records[3].contains("\tDApples")) << records[3].constData();
-    EXPECT_TRUE(records[6].startsWith("WAAA" + pears.toLatin1().rightJustified(6, '0')));
+    EXPECT_TRUE(records[6].startsWith(firstRecordStart(pears)));
     EXPECT_EQ(records.back(), "DBA0\t") << "the totals are reset after the report";
 
     const QString baseDir = cli({"settings", "get", "Communication/BASEDIR"});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "labeller-e2e");
-        db.setDatabaseName(baseDir + QStringLiteral("/orvane.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        // Exactly one row must exist, for scale 61 and apples.
-        ASSERT_TRUE(query.exec("select Scale, PLU, Quantity, Weight, Price from Report"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 61);
-        EXPECT_EQ(query.value(1).toString(), apples);
-        EXPECT_EQ(query.value(2).toInt(), 3);
-        EXPECT_DOUBLE_EQ(query.value(3).toDouble(), 1.25);
-        EXPECT_DOUBLE_EQ(query.value(4).toDouble(), 37.5);
-        EXPECT_FALSE(query.next());
-        // The upload's own log row for scale 61 must show HResult 0.
-        ASSERT_TRUE(query.exec("select HResult from Log where Scale = 61 and UPLDObject = 0"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 0);
-    }
-    // Removed after the block, once db and query are gone.
-    QSqlDatabase::removeDatabase("labeller-e2e");
+    // Exactly one row must exist, for scale 61 and apples.
+    const auto reportRows =
+        queryRows(baseDir, "select Scale, PLU, Quantity, Weight, Price from Report");
+    ASSERT_EQ(reportRows.size(), 1u);
+    EXPECT_EQ(reportRows[0][0].toInt(), 61);
+    EXPECT_EQ(reportRows[0][1].toString(), apples);
+    EXPECT_EQ(reportRows[0][2].toInt(), 3);
+    EXPECT_DOUBLE_EQ(reportRows[0][3].toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(reportRows[0][4].toDouble(), 37.5);
+    // The upload's own log row for scale 61 must show HResult 0.
+    const auto logRows =
+        queryRows(baseDir, "select HResult from Log where Scale = 61 and UPLDObject = 0");
+    ASSERT_FALSE(logRows.empty());
+    EXPECT_EQ(logRows[0][0].toInt(), 0);
 }
